The ring modulator's reset test promises that the controls return to their defaults, yet none of its checks measures the carrier's shape, so a reset that forgets Sin/Squ could go unnoticed. The test should show that Sin/Squ is turned up beforehand and back at zero afterwards.

The test turns five controls up to 1, calls `reset()` and then runs a constant input of 1. `EXPECT_EQ` on the two channels covers Width, the 39.81 Hz peak covers Rate, and the minimum of 0.75 and maximum of 0.75 + 0.75 * 1.4 cover Gain and the mix. Sin/Squ has no check of its own. It probably saturates the ramp without moving its extremes, which means a flattened carrier would still run from 0.75 to 1.8 at the same pitch. The property that does change is how long the output stays at the top.

I therefore measure that time with `fractionAtLeast`. Suppose a reset restores the rest but leaves Sin/Squ at 1. The output then sits at 1.8 for about three quarters of each cycle, and the present extreme checks still accept it. With the new check the threshold is 0.75 + 1.05 * 0.999, about 1.799, and the fraction is about 0.75 where 0 is expected, so the test fails. After a correct reset, the plain ramp is above that threshold for only about a thousandth of each cycle, well inside the tolerance of 0.01.

I take the threshold from the measured maximum, not from the nominal 1.8. The maximum is allowed to be off by 0.01, while the margin below the top is only about 0.001. With a fixed threshold, a slightly low peak could keep the whole run below it, and the fraction would read 0 even for a flattened carrier. Scaling only the part above 0.75 keeps the dry share out of the margin.

A fraction near 0 after the reset means little unless the carrier was flat before it. For that reason I also let the controls settle on the constant input before the reset, and check there that the peak is 1.4 * 3.981, about 5.57, and that it is held for 0.75 of the time. This also shows that Gain had moved. The noise run stays, so the effect still has varied signal behind it when it is reset. The right channel needs no shape check of its own after the reset, because the test already requires it to equal the left.

@@ -107,13 +107,27 @@
     for (const auto& [index, value] : { std::pair { rate, 1.0f }, { sinSqu, 1.0f }, { gain, 1.0f }, { dryWet, 1.0f }, { width, 1.0f } })
         probe.set (index, value);
     probe.settle (monoNoise(), 20);
+
+    // Flattened and lifted before the reset, so the checks after it mean something.
+    probe.settle (constant (1.0f));
+    const auto turnedUp = probe.run (1 << 16, constant (1.0f));
+    constexpr float turnedUpTop = 1.4f * 3.981f;
+    EXPECT_NEAR (*std::max_element (turnedUp[0].begin(), turnedUp[0].end()), turnedUpTop, turnedUpTop * 0.01f);
+    EXPECT_NEAR (fractionAtLeast (turnedUp[0], turnedUpTop * 0.999f), 0.75f, 0.01f);
+
     probe.effect->reset();
     probe.settle (constant (1.0f));
 
     const auto out = probe.run (1 << 16, constant (1.0f));
     EXPECT_EQ (out[0], out[1]);
     EXPECT_NEAR (*std::min_element (out[0].begin(), out[0].end()), 0.75f, 0.01f);
-    EXPECT_NEAR (*std::max_element (out[0].begin(), out[0].end()), 0.75f + 0.75f * 1.4f, 0.01f);
+    const float top = *std::max_element (out[0].begin(), out[0].end());
+    EXPECT_NEAR (top, 0.75f + 0.75f * 1.4f, 0.01f);
+    // The extremes do not measure Sin/Squ; the time spent at the top does. The
+    // plain ramp only touches it, a carrier still flattened would hold it.
+    constexpr float dryLevel = 0.75f;
+    const float nearTop = dryLevel + (top - dryLevel) * 0.999f;
+    EXPECT_NEAR (fractionAtLeast (out[0], nearTop), 0.0f, 0.01f);
     EXPECT_NEAR (Spectrum (out[0], probe.rate, 15).peakHz (5.0, 5000.0), 39.81, 0.2);
 }
 
